The typing tests for where notes land, which duration row a key selects and how the mode keys swap their buttons each run a whole table of cases inside one test. If the script of one case is refused, the rest of that table never runs, and a single case cannot be selected or repeated on its own. Every case in these three tables should be a test of its own, with a readable name, its own window and all of today's checks, so that one failure hides nothing and points straight at its case.

Three tests, NotesLandOnTheirCells, DurationKeys and ModeKeysSwapTheirButtons, share one shape. Each declares a local array called cases, loops over it, sets a SCOPED_TRACE, constructs a WindowHarness called fresh, and runs a script in it. The checks then look at the page, the dump or the controls of that window. The tables are good, but the loop around them costs information when something breaks.

The main cost comes from ASSERT_EQ on the exit status of Run. A fatal assertion returns from the test body, not just from the current turn of the loop. One refused script therefore ends the whole table, and the later cases leave no sign that they were skipped. The EXPECT_EQ checks do not have this effect, so how much a failing run tells depends on which kind of check failed.

Take the notes table as an example. It has five cases, and "sixteenths" is the third. If its script were refused, the test would stop there, and "eighths with Shift" and "blank and rest between" would not run. The report would show one failed test, NotesLandOnTheirCells, with a trace naming "sixteenths". Whether the other two cases still hold would stay unknown until the third one was mended.

The second cost is that googletest sees only one test per table. DurationKeys holds eleven cases, from Esc through Page Up and Page Down to the keypad, and someone looking into "Page Down at 3" has to run all eleven or cut the table down by hand. A filter cannot reach inside a loop.

The obvious small remedy is to turn the ASSERT_EQ into an EXPECT_EQ or to continue after a failed run. That would let the later cases run, but it would leave them all under one test name, still impossible to select singly. Another way is to write each case as its own TEST_F, which would repeat the same three checks eleven times for the duration keys. Value-parameterised tests keep the tables as tables and make each row a test, and googletest already provides them, so I choose those.

Each of the three case structs gets a fixture that derives from Typing and from ::testing::WithParamInterface with that struct as its parameter: TypingCells, TypingDurations and TypingModeKeys. Deriving from Typing matters because the bodies can then use its window w and its helpers RunOrFail, Page and CursorLeft in place of a second harness. The qualification has to be ::testing with the leading colons, because this code lives inside a namespace that is itself called testing, and an unqualified name would be looked up there first.

The window per case stays. Googletest builds a fresh fixture object for every parameterised test, so each case starts from a window nothing has typed into, exactly what the local fresh provided. The harness takes default arguments for the screen, the data folder and the dialogs, so w and fresh are set up alike. The fixture's window probably sat unused beside the local ones in the old loops, and that waste goes away as well.

Names need care. Googletest accepts only letters, digits and underscores in a parameter's name, and it requires the names within one suite to be unique. The present names contain spaces, so "quarters without beat gaps" becomes QuartersWithoutBeatGaps and "Esc from row 2 goes to row 0" becomes EscFromRow2GoesToRow0. The wording survives, and the name can be passed to a filter as it stands.

To turn a case into its name I give each struct a friend PrintTo that writes a single member, and I pass ::testing::PrintToStringParamName to the instantiation. This does two jobs at once. Without a PrintTo, googletest prints an unknown struct as raw bytes, which here would include pointers and say nothing useful beside a failure. ModeKeyCase has no name member, so its PrintTo writes field, which gives NoteMode, HalfWidthMode and InsertMode. Those three differ and say more than the button names the trace showed until now. The functions stream into a std::ostream, so I include the ostream header for it.

The case values themselves do not move. For the sixteenths the script is still key 98 followed by six presses of key 53, the row is still 2, the expected cells are still 20, 32, 44, 56, 74 and 86, and the cursor is still expected at 98. Under the present loop that result is one part of NotesLandOnTheirCells. Under the new lines it is the test Cases/TypingCells.NotesLandOnTheirCells/Sixteenths, and if its script were refused, EighthsWithShift and BlankAndRestBetween would still run and report for themselves. The local string fives disappears because the instantiation stands outside any function body, so both quarter cases spell out the Repeat call.

For the duration keys I keep all three checks: CurrentDurationRow in the state, the cursor picture, and the matching Option1 button. With "key 99\nkey 34\n" the expected row is 3, so the picture is k3.bmp and Option1(3) must read 1, both before and after. The button is read through the harness's Control, which returns one control of the dump, so the long chain through the controls object is no longer needed.

The mode keys keep their inner loop of three presses, because the presses belong together: the first swaps the caption, the second swaps it back, and the third shows that the cycle goes on. Splitting those would lose the sequence. Since the outer trace is gone, I put a trace with the press number inside that loop, so a wrong caption on the second press no longer looks the same as one on the first. Each press also goes through RunOrFail, which reports the script's error text, whereas the present ASSERT_EQ there gives only the status.

One difference in how a failure unfolds is worth knowing. RunOrFail asserts inside a helper, so a refused script ends the helper and not the test body, and the checks after it still run in that window and may fail too. The case is marked as failed either way, and this is confined to that one case. I prefer it to wrapping the calls in another macro, since the plain call is the way RunOrFail is probably used in the other typing tests.

The test names do change: these cases no longer belong to the suite Typing, so a filter such as Typing.* would pass them by. Whether any build or run configuration selects them by the old names still has to be checked. What the result should pin down is simple to count: five note cases, eleven duration cases and three mode-key cases, nineteen tests in place of three, each with the checks it had inside its loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QJsonArray>
+#include <ostream>
 
 #include "app/windowharness.h"
 #include "document/picturefile.h"
@@ -78,27 +79,34 @@
   int row;           // duration row of the notes typed, all of them the key 5
   QList<int> cells;  // where the 5s stand on the first line
   int cursorLeft;
+
+  // What googletest calls the case, in the test's name and beside a failure.
+  friend void PrintTo(const CellsCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class TypingCells : public Typing, public ::testing::WithParamInterface<CellsCase> {};
 
 // Where notes land: note spacing after quarters, beat gaps that take its place at a new beat,
 // none between sixteenths inside a beat; Shift changes nothing.
-TEST_F(Typing, NotesLandOnTheirCells) {
-  const QString fives = Repeat("key 53\n", 3);
-  const CellsCase cases[] = {
-      {"quarters without beat gaps", "set Check8 0\n" + fives, 0, {20, 38, 56}, 68},
-      {"quarters with beat gaps", fives, 0, {20, 38, 56}, 68},
-      {"sixteenths", "key 98\n" + Repeat("key 53\n", 6), 2, {20, 32, 44, 56, 74, 86}, 98},
-      {"eighths with Shift", "key 97\nkey 53 1\nkey 53 1\nkey 53 1\n", 1, {20, 38, 56}, 68},
-      {"blank and rest between", "key 53\nkey 32\nkey 79\nkey 53\n", 0, {20, 68}, 80},
-  };
-  for (const CellsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WindowHarness fresh;
-    ASSERT_EQ(fresh.Run(c.script), 0) << fresh.LastError().toStdString();
-    EXPECT_EQ(CellsOf(fresh.Form().Page().Image(), kFirstTop, 18, c.row), c.cells);
-    EXPECT_EQ(fresh.Dump()["cursor"].toObject()["left"].toDouble(), c.cursorLeft);
-  }
-}
+TEST_P(TypingCells, NotesLandOnTheirCells) {
+  const CellsCase& c = GetParam();
+  RunOrFail(c.script);
+  EXPECT_EQ(CellsOf(Page(), kFirstTop, 18, c.row), c.cells);
+  EXPECT_EQ(CursorLeft(), c.cursorLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypingCells,
+    ::testing::Values(
+        CellsCase{"QuartersWithoutBeatGaps", "set Check8 0\n" + Repeat("key 53\n", 3), 0,
+                  {20, 38, 56}, 68},
+        CellsCase{"QuartersWithBeatGaps", Repeat("key 53\n", 3), 0, {20, 38, 56}, 68},
+        CellsCase{"Sixteenths", "key 98\n" + Repeat("key 53\n", 6), 2,
+                  {20, 32, 44, 56, 74, 86}, 98},
+        CellsCase{"EighthsWithShift", "key 97\nkey 53 1\nkey 53 1\nkey 53 1\n", 1,
+                  {20, 38, 56}, 68},
+        CellsCase{"BlankAndRestBetween", "key 53\nkey 32\nkey 79\nkey 53\n", 0, {20, 68}, 80}),
+    ::testing::PrintToStringParamName());
 
 // Keypad 2 then the key 1: a sixteenth-note 1, two duration lines under it, and the cursor
 // shows the sixteenth's picture.
@@ -136,37 +144,37 @@
   const char* name;
   QString script;
   int row;
+
+  friend void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Typing, DurationKeys) {
-  const DurationCase cases[] = {
-      {"Esc from quarter", "key 27\n", 1},
-      {"Esc twice comes back to quarter", "key 27\nkey 27\n", 0},
-      {"Esc from row 2 goes to row 0", "key 98\nkey 27\n", 0},
-      {"Esc with the sixteenth switched on", "set Check5(2) 1\nkey 27\nkey 27\n", 2},
-      {"Esc with one switch on stays", "set Check5(1) 0\nkey 27\n", 0},
-      {"Page Up at 0", "key 33\n", 0},
-      {"Page Down twice", "key 34\nkey 34\n", 2},
-      {"Page Down at 3", "key 99\nkey 34\n", 3},
-      {"keypad 1", "key 97\n", 1},
-      {"keypad 3 with Shift", "key 99 1\n", 3},
-      {"keypad 3 with Ctrl is no duration key", "key 96\nkey 99 2\n", 0},
-  };
-  for (const DurationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WindowHarness fresh;
-    ASSERT_EQ(fresh.Run(c.script), 0) << fresh.LastError().toStdString();
-    const QJsonObject dump = fresh.Dump();
-    EXPECT_EQ(dump["state"].toObject()["CurrentDurationRow"].toInt(), c.row);
-    EXPECT_EQ(dump["cursor"].toObject()["picture"].toString(),
-              QStringLiteral("k%1.bmp").arg(c.row));
-    EXPECT_EQ(dump["controls"]
-                  .toObject()[QStringLiteral("Option1(%1)").arg(c.row)]
-                  .toObject()["value"]
-                  .toInt(),
-              1);
-  }
-}
+class TypingDurations : public Typing, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(TypingDurations, DurationKeys) {
+  const DurationCase& c = GetParam();
+  RunOrFail(c.script);
+  const QJsonObject dump = w.Dump();
+  EXPECT_EQ(dump["state"].toObject()["CurrentDurationRow"].toInt(), c.row);
+  EXPECT_EQ(dump["cursor"].toObject()["picture"].toString(),
+            QStringLiteral("k%1.bmp").arg(c.row));
+  EXPECT_EQ(w.Control(QStringLiteral("Option1(%1)").arg(c.row))["value"].toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypingDurations,
+    ::testing::Values(
+        DurationCase{"EscFromQuarter", "key 27\n", 1},
+        DurationCase{"EscTwiceComesBackToQuarter", "key 27\nkey 27\n", 0},
+        DurationCase{"EscFromRow2GoesToRow0", "key 98\nkey 27\n", 0},
+        DurationCase{"EscWithTheSixteenthSwitchedOn", "set Check5(2) 1\nkey 27\nkey 27\n", 2},
+        DurationCase{"EscWithOneSwitchOnStays", "set Check5(1) 0\nkey 27\n", 0},
+        DurationCase{"PageUpAt0", "key 33\n", 0},
+        DurationCase{"PageDownTwice", "key 34\nkey 34\n", 2},
+        DurationCase{"PageDownAt3", "key 99\nkey 34\n", 3},
+        DurationCase{"Keypad1", "key 97\n", 1},
+        DurationCase{"Keypad3WithShift", "key 99 1\n", 3},
+        DurationCase{"Keypad3WithCtrlIsNoDurationKey", "key 96\nkey 99 2\n", 0}),
+    ::testing::PrintToStringParamName());
 
 // A duration key restarts the blink from the shown state even when the row does not change.
 TEST_F(Typing, DurationKeysAtTheirLimitsRestartTheBlink) {
@@ -188,28 +196,32 @@
   const char* field;
   const char* start;
   const char* once;
+
+  friend void PrintTo(const ModeKeyCase& c, std::ostream* os) { *os << c.field; }
 };
 
+class TypingModeKeys : public Typing, public ::testing::WithParamInterface<ModeKeyCase> {};
+
 // The mode keys press their buttons: the caption names the state now in force.
-TEST_F(Typing, ModeKeysSwapTheirButtons) {
-  const ModeKeyCase cases[] = {
-      {75, "Command10", "NoteMode", "音符", "和弦"},
-      {83, "Command2", "HalfWidthMode", "全字符", "半字符"},
-      {45, "Command4", "InsertMode", "插入", "改写"},
-  };
-  for (const ModeKeyCase& c : cases) {
-    SCOPED_TRACE(c.control);
-    WindowHarness fresh;
-    const int start = fresh.State()[c.field].toInt();
-    for (int presses = 1; presses <= 3; ++presses) {
-      ASSERT_EQ(fresh.Run(QStringLiteral("key %1\n").arg(c.key)), 0);
-      const bool odd = presses % 2 == 1;
-      EXPECT_EQ(fresh.Control(c.control)["text"].toString(),
-                QString::fromUtf8(odd ? c.once : c.start));
-      EXPECT_EQ(fresh.State()[c.field].toInt(), odd ? 1 - start : start);
-    }
-  }
-}
+TEST_P(TypingModeKeys, ModeKeysSwapTheirButtons) {
+  const ModeKeyCase& c = GetParam();
+  const int start = w.State()[c.field].toInt();
+  for (int presses = 1; presses <= 3; ++presses) {
+    SCOPED_TRACE(::testing::Message() << "press " << presses);
+    RunOrFail(QStringLiteral("key %1\n").arg(c.key));
+    const bool odd = presses % 2 == 1;
+    EXPECT_EQ(w.Control(c.control)["text"].toString(),
+              QString::fromUtf8(odd ? c.once : c.start));
+    EXPECT_EQ(w.State()[c.field].toInt(), odd ? 1 - start : start);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypingModeKeys,
+    ::testing::Values(ModeKeyCase{75, "Command10", "NoteMode", "音符", "和弦"},
+                      ModeKeyCase{83, "Command2", "HalfWidthMode", "全字符", "半字符"},
+                      ModeKeyCase{45, "Command4", "InsertMode", "插入", "改写"}),
+    ::testing::PrintToStringParamName());
 
 // The letter keys that switch or mark never stamp a glyph; keypad 5 and 6 do nothing at all.
 TEST_F(Typing, KeysWithoutGlyphsLeaveThePageAlone) {
